The description of the vehicle tab lists two tables and nine texts purely by position. If someone swaps two texts or leaves one out, the file still compiles, and the mistake only shows as a wrong menu entry, dialog title or error message. A comment is the only protection today.

Make the description say which field each value is for. The build should fail when a text is missing, or when the "%d" placeholder is absent from a failure text, repeated there, or present in a title or menu entry. Users must see the same texts as now.

`kVehiclesVehicleTabKind` is an aggregate initialized with eleven bare values: two table types followed by nine texts. All nine texts are `const char *`, so the compiler cannot tell one from another. The comment above the table admits this: the texts are matched to fields by position, and swapping them would still compile. What makes it worse is that "Add Vehicle" and "Edit Vehicle" each occur twice, so the second pair looks like a copy-paste slip that a tidy-minded reader might remove.

Dropping a value does more damage than it first appears to. Suppose the first "Add Vehicle" is deleted. Ten initializers remain, everything after the gap moves up by one field, and the last field, `writeFailed`, is value-initialized to a null pointer. The pop-up entry for adding then reads "Edit Vehicle", the one for editing reads "Delete Vehicle", and the title for editing a vehicle becomes "Unable to add vehicle (%d)". That is still a valid aggregate initialization, so at best a compiler warning would point at it.

The first half of the remedy is to name the fields with designated initializers. The project's headers already use `std::source_location`, so the code is built as C++20, where designators are standard. They have to follow the declaration order of `FM_GroupTabKind`, which is the order the values already have, so each field keeps exactly the value it holds today. A reader now sees `.addObject` and `.addObjectTitle` side by side with the same words and understands why both exist. The comment no longer has to warn about positions, only explain the repeated pair.

Names alone leave a gap, though. A designator that is left out is legal and silently gives a null pointer, and nothing stops someone from putting a failure text under a title. `FM_GroupTabKind` documents a rule that can be checked here: the two failed steps each carry one "%d". A title or a menu entry has no number to show, so a "%d" in one of them is a sign of a misplaced text. I therefore add a constexpr function, `hasFittingTexts`, and a `static_assert` on the table. The function requires all nine texts to be non-null, the seven titles and entries to have no "%d", and the two failure texts to have exactly one.

Take `editObjectTitle` and `addFailed` with their texts exchanged. Under the present lines this compiles, the edit dialog gets the title "Unable to add vehicle (%d)", and a refused add has the step text "Edit Vehicle", with no place for the error number. Under the new lines the first loop finds "%d" at offset 23 of the misplaced title, `hasFittingTexts` returns false, and the build stops at the assertion. With the correct table, "Unable to write vehicle back (%d)" gives the same offset from `find` and `rfind`, so it counts as exactly one placeholder and passes.

The null test has to come before any `std::string_view` is built, because constructing one from a null pointer is undefined. In a constant expression that would still be rejected, but with an obscure diagnostic instead of the assertion's message. The check also has limits. Exchanging "Add Vehicle" and "Edit Vehicle" still passes it, since both are plain texts, and there the field name next to the value is the protection. I also leave the two table types out of the check, because their names already say which is which.

I considered a runtime check in the constructor, but the table is a constant and every fact about it is known at compile time, so a runtime check would only postpone the error. Moving the function next to `FM_GroupTabKind` would let other group tabs share it, but that widens the change to a shared header, and this tab can be made safe on its own.

`FF_N_` expands to its argument, so the literals stay usable in constant expressions and stay marked for the translation catalogue. The only new dependency is `<string_view>`. No runtime test is needed for the check itself, because a successful build already proves it. A test that is worth having would pin the pop-up entries and dialog titles of the tab, which must read as they do now.

@@ -2,9 +2,12 @@
  * Shows the vehicle groups and their vehicles in a tree and leads from a vehicle to its
  * refuelings. The constructor creates the tree and ties it to VehicleTabRows, through which the
  * group tab base handles the records, while kVehiclesVehicleTabKind gives that base the tables and
- * texts. openItem passes the chosen vehicle on to the page, which owns the choice of tab.
+ * texts, which are checked when this file is compiled. openItem passes the chosen vehicle on to the
+ * page, which owns the choice of tab.
  */
 #include <modules/vehicles/fm_vehiclesvehicletab.h>
+
+#include <string_view>
 
 #include <engine/lib/book/be_book.h>
 #include <engine/lib/book/be_book_families.h>
@@ -14,6 +17,21 @@
 #include <views/ff_vehicletree.h>
 
 namespace {
+
+// Whether each text of the kind is there and has the "%d" its field calls for: exactly one in the
+// failed steps, none in the titles and pop-up entries.
+constexpr bool hasFittingTexts(const FM_GroupTabKind &kind) {
+  constexpr auto npos = std::string_view::npos;
+  for (const char *text : {kind.addGroupTitle, kind.editGroupTitle, kind.addObject, kind.editObject, kind.deleteObject,
+                           kind.addObjectTitle, kind.editObjectTitle})
+    if (text == nullptr || std::string_view(text).find("%d") != npos) return false;
+  for (const char *text : {kind.addFailed, kind.writeFailed}) {
+    if (text == nullptr) return false;
+    const std::string_view step(text);
+    if (step.find("%d") == npos || step.find("%d") != step.rfind("%d")) return false;
+  }
+  return true;
+}
 
 struct VehicleTabRows {
   FM_GROUP_ROWS(Vehicle, BE_VEHICLE, VEHICLE);
@@ -26,19 +44,22 @@
   }
 };
 
-// The texts are matched to fields by position. The two pairs "Add Vehicle" and "Edit Vehicle" fill
-// different fields, so neither is a duplicate to drop, and swapping texts would still compile.
-constexpr FM_GroupTabKind kVehiclesVehicleTabKind = {BE_BOOK_TABLE_TYPE_VEHICLE,
-                                                     BE_BOOK_TABLE_TYPE_VEHICLEGROUP,
-                                                     FF_N_("Add Vehicle Group"),
-                                                     FF_N_("Edit Vehicle Group"),
-                                                     FF_N_("Add Vehicle"),
-                                                     FF_N_("Edit Vehicle"),
-                                                     FF_N_("Delete Vehicle"),
-                                                     FF_N_("Add Vehicle"),
-                                                     FF_N_("Edit Vehicle"),
-                                                     FF_N_("Unable to add vehicle (%d)"),
-                                                     FF_N_("Unable to write vehicle back (%d)")};
+// "Add Vehicle" and "Edit Vehicle" each stand twice: once as a pop-up entry and once as the title
+// of the dialog it opens.
+constexpr FM_GroupTabKind kVehiclesVehicleTabKind = {
+    .objectTable = BE_BOOK_TABLE_TYPE_VEHICLE,
+    .groupTable = BE_BOOK_TABLE_TYPE_VEHICLEGROUP,
+    .addGroupTitle = FF_N_("Add Vehicle Group"),
+    .editGroupTitle = FF_N_("Edit Vehicle Group"),
+    .addObject = FF_N_("Add Vehicle"),
+    .editObject = FF_N_("Edit Vehicle"),
+    .deleteObject = FF_N_("Delete Vehicle"),
+    .addObjectTitle = FF_N_("Add Vehicle"),
+    .editObjectTitle = FF_N_("Edit Vehicle"),
+    .addFailed = FF_N_("Unable to add vehicle (%d)"),
+    .writeFailed = FF_N_("Unable to write vehicle back (%d)"),
+};
+static_assert(hasFittingTexts(kVehiclesVehicleTabKind), "a text of the vehicle tab is missing or in the wrong field");
 
 // The columns of the tab, in order.
 constexpr int kVehiclesVehicleTabColumns[] = {FF_VehicleTree::COLUMN_NAME,     FF_VehicleTree::COLUMN_MAKE,
